The result window's tests barely check that a later report replaces an earlier one. The overwrite test fills only one report and checks one stage time, and the memory test ignores the installed figure afterwards. Stale results would mislead users, so cover these cases.

EveryRunOverwritesTheCaptions calls FillReport once, with only the total set to 2.0, and then checks Label19, Label11 and Label8. Despite its name, it never produces an earlier report for that call to overwrite. Whether the labels hold older values at that point depends on which tests ran before, because the fixture only supplies machine() and does nothing to the global panel. The other four stage times are not examined at all.

The end of MemoryFiguresStayApart has a similar gap. After the wide figures, a report with the normal machine() checks that Label28 and Label26 are back in place. It skips Label27, the installed figure between them, and it does not check that the memory captions themselves are short again.

I make the overwrite test self-contained by filling a first report with a non-zero value in every stage, then the existing one with only the total. Relying on values left by another test would break as soon as this test runs alone. Suppose FillReport left a label untouched when its time is zero. With the present lines, a skipped composite time goes unnoticed, because Label9 is not read. With the new lines, the first report writes 0.25 there, so the second would leave "0.25" where the test expects "0". The first total is 8.0, which gives a score of 125, so a stale score cannot pass for the expected 500 either. I choose 0.5, 1.5, 3.0, 0.25 and 0.125 for the stages because each is exact in binary and none is zero.

For the memory row, machine() describes 52428800 free and 134217728 installed bytes, so the captions must return to "52" and "134". Label27 must return to its stored position of 168 plus 16, that is (184, 128), which ArrangeMemoryFigures promises for short figures. The existing checks stay, and the comment about the unset memory-allocation time has to speak of all the stage times.

@@ -147,20 +147,38 @@
     // A later report with small figures puts the labels back at their stored places, so a shift
     // made for wide figures does not persist.
     bench::FillReport(*panel, t, machine());
+    EXPECT_EQ(panel->Label25->text(), "52");
+    EXPECT_EQ(panel->Label27->text(), "134");
+    EXPECT_EQ(panel->Label27->pos(), QPoint(184, 128));
     EXPECT_EQ(panel->Label28->pos(), QPoint(168, 128));
     EXPECT_EQ(panel->Label26->pos(), QPoint(216, 128));
 }
 
 TEST_F(ResultWindow, EveryRunOverwritesTheCaptions)
 {
-    bench::StageTimes t;
-    // Only the total is set: "2", and a score of 1000 / 2 = 500; the unset memory-allocation time
-    // shows as "0".
+    // An earlier report with a non-zero time in every stage, so that the next one has something to
+    // overwrite in each label.
+    bench::StageTimes earlier;
+    earlier.memoryAllocation = 0.5;
+    earlier.fileAccess = 1.5;
+    earlier.imageDisplay = 3.0;
+    earlier.composite = 0.25;
+    earlier.convolution = 0.125;
+    earlier.total = 8.0;
+    bench::FillReport(*panel, earlier, machine());
+
+    bench::StageTimes t;
+    // Only the total is set: "2", and a score of 1000 / 2 = 500; the unset stage times show as
+    // "0".
     t.total = 2.0;
     bench::FillReport(*panel, t, machine());
     EXPECT_EQ(panel->Label19->text(), "2");
     EXPECT_EQ(panel->Label11->text(), "500");
     EXPECT_EQ(panel->Label8->text(), "0");
+    EXPECT_EQ(panel->Label7->text(), "0");
+    EXPECT_EQ(panel->Label30->text(), "0");
+    EXPECT_EQ(panel->Label9->text(), "0");
+    EXPECT_EQ(panel->Label10->text(), "0");
 }
 
 TEST_F(ResultWindow, CentredOnTheScreenFromTheStoredSize)
